When the lens dialog selection benchmark cannot run properly, it says too little or carries on. If the temporary settings folder cannot be created, the dialog still starts and falls back to the user's own settings, which the benchmark promises never to touch. A photograph that cannot be encoded counts as written and only surfaces 20 seconds later as "the photograph was not shown", a text that does not say what went wrong. Please have the benchmark stop early in these cases, and have its messages name the file or folder problem and, after a timeout, what the dialog holds instead.

The benchmark has several ways to fail before or during its runs, and they are reported unevenly. EnsureApplication returns nothing, so it has no way to tell its caller that the settings folder is missing. SelectionToShown has one fixed text for the preparation of the photographs and one for a selection that never arrives. Neither text says which photograph or which step is at fault.

The settings folder matters most. When QTemporaryDir cannot create its directory, path() returns an empty string, and the present code passes that straight to setenv for XDG_CONFIG_HOME. Qt treats an empty XDG_CONFIG_HOME as unset and uses the default configuration folder under the home directory. The dialog then works on the user's own settings, which is exactly what the comment beside the declaration rules out. The check has to come before setenv and before the QApplication is constructed, and the benchmark must not go on after it fails.

I let EnsureApplication return a std::string that is empty on success and holds the reason otherwise. A bool would force the caller to invent a text without knowing the cause, while QTemporaryDir already offers errorString(). Exiting the process from inside the function would be harsher than needed, because SkipWithError is how this file already reports that a benchmark cannot run. The early return for an existing QApplication yields an empty string. If the folder fails, the static settings object stays invalid and no application exists, so a second call reports the same problem again instead of slipping through.

The photographs have a quieter fault. JpegBytes returns an empty QByteArray when the picture cannot be created or encoded, and WriteFile only compares the number of bytes written with the size it was given. For an empty array that is 0 against 0, so it returns true and leaves an empty a.jpg behind. Today the benchmark then opens the dialog, selects that file, most likely waits out the full 20000 ms because nothing can be decoded, and ends with "the photograph was not shown". With the bytes held in a variable and tested with isEmpty(), the same input stops before the dialog is built, with "cannot encode the photograph for" followed by the path of a.jpg.

The folder for the photographs needs its own test as well. An invalid QTemporaryDir currently leads to "cannot write the photographs", which points at the files although the directory is the cause. Testing isValid() before the two paths are formed gives the system's reason. When the folder is fine and a write fails, the message names the path that could not be written, so a failure on the second photograph can be told from one on the first.

For the timeout, the condition passed to PumpUntil combines two facts: a lens image exists, and photoPath equals the selected path. I keep that condition and, after it fails, look at the dialog to see which part is missing. SelectedPath() is the path last handed to the loader, so a mismatch there means the selection never got that far. If it matches but photoPath does not, the photograph was requested and not taken in, and the message quotes the path held instead. The remaining case is a matching path without a lens image. For b.jpg requested while a.jpg is still held, the text now says that b.jpg was handed to the loader but the dialog holds a.jpg.

This reading is reliable because PumpUntil tests its condition and then the deadline without handling events in between, so the state I describe is the state that failed. The wait stays at 20000 ms; I give it a name because the message quotes it too. SkipWithError receives c_str() of a temporary std::string, which lives until the call ends, and the library copies the text.

A successful run measures what it measures today: the timed loop contains the same selection and the same wait, and the new text is only built after a timeout. To check the failure paths by hand, pointing TMPDIR at a directory that does not exist should end in the settings folder message without an application being started. The encoding and timeout texts are harder to provoke from outside, so they deserve a careful read.

@@ -18,30 +18,63 @@
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
-void EnsureApplication() {
+// How long a selected photograph may take to be shown before the benchmark gives up.
+constexpr int kShownWaitMs = 20000;
+
+// Empty when the application is there; otherwise the reason why it was not started.
+std::string EnsureApplication() {
     static int argc = 1;
     static char name[] = "lensdialog_selection_bench";
     static char* argv[] = {name, nullptr};
-    if (QApplication::instance() != nullptr) return;
+    if (QApplication::instance() != nullptr) return {};
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QTemporaryDir settings;  // the dialog keeps its settings: never in the user's own store
+    // An empty XDG_CONFIG_HOME would mean the user's own store.
+    if (!settings.isValid())
+        return "cannot make a folder for the dialog's settings: " + settings.errorString().toStdString();
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     static QApplication application(argc, argv);
+    return {};
+}
+
+// Why the wait for `path` failed, as far as the dialog's state tells.
+std::string NotShownText(corvato::COpenCorvato& dialog, const std::string& path) {
+    const std::string text = path + " was not shown within " + std::to_string(kShownWaitMs) + " ms: ";
+    if (dialog.SelectedPath() != path)
+        return text + "the path last handed to the loader is \"" + dialog.SelectedPath() + "\"";
+    if (dialog.State().photoPath != path)
+        return text + "it was handed to the loader, but the dialog holds \"" + dialog.State().photoPath + "\"";
+    return text + "the dialog holds it without a lens image";
 }
 
 void SelectionToShown(benchmark::State& state) {
-    EnsureApplication();
+    const std::string problem = EnsureApplication();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("cannot make a folder for the photographs: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString photos[] = {folder.filePath("a.jpg"), folder.filePath("b.jpg")};
-    for (unsigned i = 0; i < 2; ++i)
-        if (!browser_test::WriteFile(photos[i], browser_test::JpegBytes(4000, 3000, i + 1))) {
-            state.SkipWithError("cannot write the photographs");
+    for (unsigned i = 0; i < 2; ++i) {
+        const QByteArray bytes = browser_test::JpegBytes(4000, 3000, i + 1);
+        if (bytes.isEmpty()) {  // WriteFile would take this for a success
+            state.SkipWithError(("cannot encode the photograph for " + photos[i].toStdString()).c_str());
             return;
         }
+        if (!browser_test::WriteFile(photos[i], bytes)) {
+            state.SkipWithError(("cannot write " + photos[i].toStdString()).c_str());
+            return;
+        }
+    }
     corvato::DialogSetup setup;
     setup.initialDir = folder.path().toStdString();
     setup.limits = {6000, 6000};
@@ -58,8 +91,8 @@
     for (auto _ : state) {
         const std::string path = photos[next].toStdString();
         dialog->Browser()->SelectFile(photos[next]);
-        if (!PumpUntil([&] { return dialog->State().lensImage && dialog->State().photoPath == path; }, 20000)) {
-            state.SkipWithError("the photograph was not shown");
+        if (!PumpUntil([&] { return dialog->State().lensImage && dialog->State().photoPath == path; }, kShownWaitMs)) {
+            state.SkipWithError(NotShownText(*dialog, path).c_str());
             break;
         }
         next = 1 - next;
